The listing commands recognise the target words "json" and "file" only in lower case. An operator who types "JSON" silently gets the text table, and "json File" sends the array to the channel and writes no file. Accept both words in any letter case, keeping the path exactly as typed.

ReadListingTarget compares each word from parser.NextWord() byte for byte with "json" and then with "file". A mismatch is not an error: the function returns the target as it stands so far. A difference in letter case therefore looks like a missing option, and the operator gets another output form with no hint why. Both the device listing and the profile listings read their target through this function, so the right place for the change is here and not in the callers.

I put the comparison into a small helper, IsKeyword, in the anonymous namespace next to the EUI length constants, because no other file needs it. It folds only the ASCII letters A to Z of the given word and compares the result with a lower-case keyword. I prefer that to std::tolower, which depends on the locale and needs a cast for negative char values. Lower-casing the words as they leave the parser would be wrong, because the path comes from the same NextWord() call and file names can be case-sensitive. Answering an unknown word with a failure would also expose the typo, but it would change what callers get for any stray word today.

With the words "JSON FILE /tmp/Devices.json", the present code stops at the first word and returns ListingForm::Table with an empty path. The new code returns ListingForm::JsonFile with the path "/tmp/Devices.json", its capital D intact. With "json File out.json", the present code returns ListingForm::Json and never reads the path, whereas the new code selects the file out.json.

The four-iterator form of std::equal also compares lengths, so "js", "jsonl" and an empty word still do not match. Each word looked at is still taken, matched or not, so the parser position after a mismatch follows the same rule as before. A test should pin down mixed case for both words, a path with capitals, and a near miss such as "JSONL" still giving the table.

@@ -23,6 +23,15 @@
 
 constexpr size_t EuiDigits = 16;
 constexpr size_t EuiWithSeparators = 23;
+
+// Whether `word` is `keyword`, which is given in lower case. Only the ASCII letters of `word` are
+// folded, whatever the locale.
+bool IsKeyword(const std::string& word, const std::string& keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char given, char expected) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == expected;
+    });
+}
 
 }  // namespace
 
@@ -85,10 +94,11 @@
 ListingTarget ReadListingTarget(CommandParser& parser) {
     ListingTarget target;
     // Each word looked at is taken, even when it does not match.
-    if (parser.NextWord() != "json") return target;
+    if (!IsKeyword(parser.NextWord(), "json")) return target;
     target.form = ListingForm::Json;
-    if (parser.NextWord() != "file") return target;
+    if (!IsKeyword(parser.NextWord(), "file")) return target;
     target.form = ListingForm::JsonFile;
+    // The path keeps its letter case: file names can differ by it alone.
     target.path = parser.NextWord();
     return target;
 }
